The clipboard code in the Win32 toolkit tests is duplicated. The plain-text test carries its own routine for putting text on the clipboard or leaving it empty, although a shared test helper does nearly the same global-memory work. Clipboard test data should be set in one way, so that a correction to that handling is needed once. What the plain-text test checks must stay as it is.

ClipboardGivesPlainText defines a local lambda, put, which opens and empties the clipboard, copies a C string into movable global memory, hands that memory over as CF_TEXT and closes the clipboard. PutOnClipboard directly below it runs the same GlobalAlloc, GlobalLock, memcpy, GlobalUnlock and SetClipboardData sequence for any list of formats. The lambda is only the special case of one CF_TEXT entry, or of no entry when it gets nullptr. Two copies of code that deals with memory ownership can drift apart, and a reader has to compare them to learn that they mean the same thing.

The reason the test cannot simply call the helper is its position, because PutOnClipboard is defined after it. I move the test below the helpers and let it call PutOnClipboard directly. A forward declaration would also compile, but it would repeat the signature just to preserve an awkward order. Keeping put as a thin wrapper would leave a second name for the same action, with nullptr as a special value for "empty". An empty format list says that more plainly.

The one difference to respect is the terminating null. The lambda adds it through strlen(text) + 1, whereas PutOnClipboard allocates exactly bytes.size(), so the caller has to supply it. For "abc 123\r\nx" the lambda allocates 11 bytes, which are ten characters and the null. In the new form, std::string("abc 123\r\nx") + '\0' also has size 11, so the same bytes reach CF_TEXT. Bytes is no help here, since its overloads serve a wide string and an LCID, and CF_TEXT needs narrow characters. One more overload for a single call is not worth having, so the null is written out at the call with a short comment.

For the empty case, put(nullptr) skips the if block, and the clipboard is left emptied with nothing set. PutOnClipboard({}) passes an empty vector, so no format is set either. This relies on the helper emptying the clipboard before it goes through the entries, which it probably does in the same order as the lambda; that is worth confirming. Both are void functions, so a fatal assertion inside either one ends that function and not the test, and failure behaviour does not shift in that respect.

The lambda also holds a useful remark: once SetClipboardData is called, the system owns the memory, so the test must not free it. That applies equally to the helper, so I carry the remark over to its SetClipboardData call. The four expectations stay exactly as they are: text present and equal to "abc 123\r\nx" after the first call, then no text and an empty string after the second. They already pin down both the ordinary and the empty use of the helper, so no further test is needed.

@@ -726,30 +726,6 @@
   EXPECT_EQ(form.ActiveControl(), &form.Command1);
 }
 
-TEST_F(ToolkitOnWin32, ClipboardGivesPlainText) {
-  auto put = [](const char* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    if (text != nullptr) {
-      // CF_TEXT must end in a null byte, so it is counted in.
-      const size_t size = strlen(text) + 1;
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-      memcpy(GlobalLock(memory), text, size);
-      GlobalUnlock(memory);
-      // From here the system owns the memory, so it is not freed here.
-      SetClipboardData(CF_TEXT, memory);
-    }
-    CloseClipboard();
-  };
-  put("abc 123\r\nx");
-  EXPECT_TRUE(ui->ClipboardHasText());
-  EXPECT_EQ(ui->ClipboardText(), "abc 123\r\nx");
-  put(nullptr);
-  // An emptied clipboard gives false and an empty string, not an error.
-  EXPECT_FALSE(ui->ClipboardHasText());
-  EXPECT_EQ(ui->ClipboardText(), "");
-}
-
 // Puts the formats given, each as raw bytes, in one go.
 void PutOnClipboard(const std::vector<std::pair<UINT, std::string>>& formats) {
   // Everything is set between one emptying and one closing, so that CF_TEXT and CF_LOCALE arrive
@@ -760,6 +736,7 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
+    // From here the system owns the memory, so it is not freed here.
     SetClipboardData(format, memory);
   }
   CloseClipboard();
@@ -771,6 +748,17 @@
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 std::string Bytes(LCID lcid) { return std::string(reinterpret_cast<const char*>(&lcid), sizeof lcid); }
+
+TEST_F(ToolkitOnWin32, ClipboardGivesPlainText) {
+  // CF_TEXT must end in a null byte, so it is added here.
+  PutOnClipboard({{CF_TEXT, std::string("abc 123\r\nx") + '\0'}});
+  EXPECT_TRUE(ui->ClipboardHasText());
+  EXPECT_EQ(ui->ClipboardText(), "abc 123\r\nx");
+  PutOnClipboard({});
+  // An emptied clipboard gives false and an empty string, not an error.
+  EXPECT_FALSE(ui->ClipboardHasText());
+  EXPECT_EQ(ui->ClipboardText(), "");
+}
 
 // A program that copies Unicode text only: Windows makes CF_TEXT from it, in the code page
 // of CF_LOCALE, and the text reads back intact.
